The test that loads a bike catalogue containing 1e400 can pass or clean up wrongly. It overwrites a fixed four characters after the first "mass" key, so the file may be damaged in other ways too. It does not check that the file was written, and a failure to open that file could look like the expected error. When the bad number is accepted, the temporary file stays behind.

Make the oversized number the file's sole fault, have the test confirm that, and remove its temporary files however the test ends. The expectation that the error names the file must stay.

The test EveryErrorOfAFileNamesTheFile writes a damaged catalogue to the temporary directory, loads it, and expects a BikeCatalog::Error whose text contains the path. That expectation is broad, because any failure that mentions the path satisfies it. The value of the test therefore depends on the file having exactly the fault that the test is about, and the present setup does not ensure this.

The damage comes from text.replace, which starts 7 characters after the match for the mass key and always overwrites 4 characters. The length of the real number plays no part. If the dump contains "mass":900 followed by a comma, the four characters are 900 and the comma, so the result is 1e400 directly followed by the next key. If the dump contains 900.0, the result is 1e4000. The first text has a missing separator as well as the oversized number, and the second holds a different number from the one the failure message quotes.

The result of text.find is not checked either. If the key were renamed, find would return npos, and adding 7 would wrap around to index 6. In a text that begins with {"bikes":[ this overwrites the end of the first key and gives {"bike1e400, which is a plain syntax error. The loader would probably report that with the path as well, so the test could stay green without any overflow in the file. In the ordinary case the JSON library probably meets the overflow before it notices a missing comma, but I do not want the test to rely on the order in which a parser finds two faults.

Writing the file has a similar hole. The temporary std::ofstream is never asked whether it opened or wrote anything. With an unwritable directory, load would fail because the file is absent, and an error of that sort probably quotes the path too. The test would then report success for a file that never existed.

Cleanup is the third problem. std::remove is the last statement of the test, but FAIL() returns from the test function at once, and an exception of another type leaves it too. In both cases overflow-bikes.json stays in the temporary directory, so the file survives in exactly the runs where something went wrong. The call also relies on some other header to bring in cstdio, so I include that header directly, and string along with it.

For the number, I prefer to work on the parsed JSON and not on character positions. A json value cannot carry 1e400, since it is beyond the range of a double, so the literal has to enter the text after the dump. I put a marker string at /bikes/0/body/mass, dump the document, and replace the quoted marker with the literal. The replaced length is then the length of the marker, whatever the shipped mass is. With a mass of 900 or 900.0, the output is "mass":1e400 with the separator after it intact. Measuring the digits of the old number in the text would also work, but it would still depend on which mass key comes first.

I use at() with the JSON pointer because it throws when the value is absent, whereas operator[] could create a new entry. If the data is restructured, the test then fails with an exception about the pointer and cannot pass with accidental damage. The later find cannot miss, because the marker has just been placed in the document.

For the file, a small class that writes in its constructor and removes in its destructor covers the early return, the exception and the normal end alike. A second std::remove before FAIL() would cover only one of these exits. The constructor closes the stream explicitly before it reads the stream state, because a write error may appear only when the buffer is flushed. The test asserts that state before it loads anything. Copying is disabled, since two objects with the same path would both try to delete the file.

Two further checks tie the expected error to the number. First, the undamaged dump is written to its own file and must load without an exception, which shows that the temporary directory and the round trip through dump() are not at fault. This should hold, because dumping keeps the shipped values. Second, json::parse on the damaged text must throw json::out_of_range, the type the library uses for a number overflow, and not its parse_error for bad syntax. I keep the parse result in a variable inside that check so that it is not a discarded return value.

The try block, the message "accepted 1e400" and the search for the path in e.what() remain as they are. I keep the name path as a reference to the path held by the file object, so these lines need no change. The object is declared earlier in the same scope and outlives every use of the reference. I also leave the wording of the loader's message open: the test pins only that the path is in it, because that is the promise in its name.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,42 @@
     s << in.rdbuf();
     return json::parse(s.str());
 }
+
+// The shipped JSON as text, with one number written as the given literal. A json value cannot hold
+// a number beyond the range of a double, so a marker string takes its place first and is swapped
+// for the literal, quotes included, in the finished text. at() throws if there is no such value.
+std::string shippedTextWithNumber(const char* pointer, const std::string& literal) {
+    const std::string marker = "number goes here";
+    json j = shippedJson();
+    j.at(json::json_pointer(pointer)) = marker;
+    std::string text = j.dump();
+    const std::string quoted = "\"" + marker + "\"";
+    text.replace(text.find(quoted), quoted.size(), literal);
+    return text;
+}
+
+// A file in the temporary directory. The destructor removes it, so it also goes away when a failed
+// check or an exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text, so a write error may show only now.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(RideCatalog, ShippedCatalogueHoldsTheRewardBikesAndAPoliceBike) {
     const BikeCatalog& cat = BikeCatalog::standard();
@@ -196,21 +234,24 @@
 
 TEST(RideCatalog, EveryErrorOfAFileNamesTheFile) {
     // Loading goes through a real file here, because parsing from text has no path to report.
-    const std::string path = testing::TempDir() + "overflow-bikes.json";
-    std::string text = shippedJson().dump();
-    // The compact dump puts no space after the colon, so 7 characters past the match is the first
-    // one of the number. 1e400 lies beyond the largest double, about 1.8e308.
-    text.replace(text.find("\"mass\":") + 7, 4, "1e400");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path) << text;
+    // The undamaged text must load the same way, so that the number alone explains the error below.
+    const TempFile intact("intact-bikes.json", shippedJson().dump());
+    ASSERT_TRUE(intact.written()) << intact.path();
+    ASSERT_NO_THROW(BikeCatalog::load(intact.path()));
+
+    // 1e400 lies beyond the largest double, about 1.8e308. The JSON library reports that as out of
+    // range, and bad syntax as another type.
+    const std::string text = shippedTextWithNumber("/bikes/0/body/mass", "1e400");
+    EXPECT_THROW(json parsed = json::parse(text), json::out_of_range);
+    const TempFile overflow("overflow-bikes.json", text);
+    const std::string& path = overflow.path();
+    ASSERT_TRUE(overflow.written()) << path;
     try {
         BikeCatalog::load(path);
         FAIL() << "accepted 1e400";
     } catch (const BikeCatalog::Error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
